LargeBodiesStreamBothWaysIntact can pass although a 6 MiB body was damaged on the way. It accepts extra bytes between the head and the payload, and the payload repeats itself often enough that a piece shifted by a whole repetition looks right. The test should accept a body in either direction only when it is exactly the payload, and a failure should say where the body goes wrong.

The test sends a 6 MiB payload through the edge and gets the same payload back, then checks each direction with `endsWith(payload)`. That condition only looks at the last 6291456 bytes of the message. Whatever stands between the blank line that ends the head and those bytes is ignored. A relay that sends its first buffer twice, for instance, still produces a message that ends with the payload, so the test passes on a body that is not intact.

The payload has a weakness of its own. Each byte is `(i * 7 + i / 251) & 0xff`, and moving `i` forward by 32128, which is 128 times 251, adds 224896 + 128 = 225024 to the sum. That is a multiple of 256, so the bytes repeat every 32128 positions. If a stream loses 32128 bytes in the middle and gains the next 32128 bytes of the pattern at the end, the result equals the payload byte for byte, and no comparison can notice. The comment above the loop promises that a shifted piece breaks the match, which is not true for that distance. Adding `i / (251 * 251)` removes this repetition: a full cycle now takes 256 times 63001 bytes, which is 16128256 and well beyond the payload's size.

For the comparison I split the message at its first `\r\n\r\n` and require the rest to equal the payload. The first blank line is the right one, because the payload can only come after the head. Using `endsWith("\r\n\r\n" + payload)` would also reject the extra bytes, but a failure would still print little more than false. `EXPECT_EQ` on the two byte arrays would probably dump megabytes into the log. A small predicate returning `::testing::AssertionResult` keeps the check strict and reports both sizes and the first differing position. It needs `std::mismatch`, hence `<algorithm>`. The four-iterator form is necessary because the two bodies can differ in length.

Take an answer whose body is the first 65536 payload bytes followed by the whole payload. Today `endsWith` returns true. With the new check the body has 6356992 bytes instead of 6291456, so it fails, and the position shows where the second copy begins to disagree. An answer cut short after 1000 body bytes fails both before and after, but now the message gives 1000 as the body's size and as the first difference. A message without a complete head gets its own failure text, so it is not mistaken for an empty body.

The stricter check should hold for the program as it stands. A chunked body would end in its closing chunk and already fail `endsWith`, so both messages carry the payload unframed. The existing `received.size()` assertion stays in front of the access to `received[0]`, and the same predicate covers the upload and the download.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -58,11 +59,30 @@
     EXPECT_FALSE(got.toLower().contains("\r\nconnection:")) << got.constData();
 }
 
+// Whether everything after the message's head is exactly `body`. A failure tells the sizes and the
+// first difference instead of printing the bytes, which may be megabytes.
+::testing::AssertionResult carriesBody(const QByteArray& message, const QByteArray& body) {
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return ::testing::AssertionFailure()
+               << "no complete head in " << message.size() << " bytes";
+    const QByteArray got = message.mid(headEnd + 4);
+    if (got == body)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(got.cbegin(), got.cend(), body.cbegin(), body.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << "a body of " << got.size() << " bytes instead of " << body.size()
+           << ", first different at byte " << firstDifference;
+}
+
 TEST_F(TunnelPath, LargeBodiesStreamBothWaysIntact) {
-    // The payload is 6 MiB of patterned bytes, so a lost or shifted piece breaks the match.
+    // The payload is 6 MiB of patterned bytes, so a lost or shifted piece breaks the match. The
+    // last term makes the pattern's cycle longer than the payload; without it the bytes would
+    // repeat every 32128, and a shift by that much would go unnoticed.
     QByteArray payload(qsizetype{6} * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        payload[i] = static_cast<char>((i * 7 + i / 251 + i / (251 * 251)) & 0xff);
     // Answers every request with the payload as its body, so both directions carry 6 MiB.
     RecordingOrigin echo{"HTTP/1.1 200 OK\r\nContent-Length: " +
                          QByteArray::number(payload.size()) + "\r\n\r\n" + payload};
@@ -81,9 +101,10 @@
                     closing("PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                             QByteArray::number(payload.size()) + "\r\n\r\n" + payload),
                     30000);
-    EXPECT_TRUE(answer.endsWith(payload)) << answer.size();
+    // The whole body is compared, so a piece sent twice ahead of the payload fails as well.
+    EXPECT_TRUE(carriesBody(answer, payload));
     ASSERT_EQ(echo.received.size(), 1);
-    EXPECT_TRUE(echo.received[0].endsWith(payload));
+    EXPECT_TRUE(carriesBody(echo.received[0], payload));
 }
 
 TEST_F(TunnelPath, AWebSocketSessionPassesFramesBothWays) {
